Closing a TLS connection that still has traffic under way often skips the orderly goodbye. If the socket has no room for our close notification, it is dropped after one try. If the peer still has application data on its way, we stop waiting for its notification at once. The TLS close should wait briefly for room to send ours, then discard incoming data until the peer's notification arrives. Both waits must stay short and respect the socket's send and receive time-outs and an interrupt. Such closes may take a few seconds longer. Idle connections should close as they do today.

BiShutdown is where the TLS goodbye happens. It calls SSL_shutdown once, and only if that call returns 0 does it go on to wait for the peer's close notification. A result of 0 means that our notification is out and the peer's has not come yet. Any other result skips the whole block and leads straight to DeInit.

That is right for a result of 1, because both notifications have then been exchanged. It is wrong for one kind of -1. The socket layer keeps its descriptor non-blocking, so a full send buffer makes SSL_shutdown return -1, and SSL_get_error then reports SSL_ERROR_WANT_WRITE. This is a request to try again when the socket is writable, but the present code never asks for the reason and treats it as final. The peer then sees a TCP close without a TLS close, which many TLS stacks report as a truncated connection.

The second gap is in the wait for the answer. The loop calls SSL_shutdown repeatedly and continues only on SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. OpenSSL does not let SSL_shutdown skip application data: if a data record arrives before the peer's close notification, the call fails with SSL_ERROR_SSL. The loop breaks, r is still -1, and the code half-closes and tries once more. The ShutdownAnswerMs allowance of 2000 ms is hardly used, although the peer may be about to answer properly.

Both gaps concern a busy connection, so I treat them as one change: a TLS close should complete the exchange of notifications even when data is still moving in either direction. OpenSSL's documented way to do the second half is to call SSL_read until it reports SSL_ERROR_ZERO_RETURN. Reading is still allowed after our own notification has been sent, because that notification only ends our writing direction.

I split the work into two steps, each with its own deadline. SendCloseNotify repeats SSL_shutdown while OpenSSL asks for a retry, and returns its last result. AwaitCloseNotify reads into a scrap buffer and throws the data away until the peer's notification arrives, and returns whether it did. Both use WaitToRetry, which turns the want-read or want-write code into a wait on the socket and refuses every other code.

Using RecvBuffer for the discarding would look shorter, but I decide against it. It shares RetryLoop with SendBuffer, and that loop serves ordinary transfers with their own deadline and error reporting. A close has its own short limit, and an unanswered goodbye should not appear as a failed read in LastError. Direct OpenSSL calls keep the close separate from that state.

The limits follow the pattern already there. The answer wait keeps the smaller of ShutdownAnswerMs and RecvTimeout. The new sending wait takes the smaller of ShutdownSendMs, also 2000 ms, and SendTimeout. A socket with a SendTimeout of 500 therefore waits at most about 500 ms for room. With the default time-outs of 30000 ms, the two steps together can take about 4 seconds in the worst case, and that is the price a caller may notice.

Discarding needs more care about its end than the old loop did. A peer that sends without pause can keep SSL_read successful every time, so the code might never reach a wait, and a wait is where both the deadline and an interrupt would normally be noticed. AwaitCloseNotify therefore compares the deadline after every successful read and checks Interrupted() before every read. WaitToRetry also refuses to wait when no time is left, so a socket that is always readable cannot carry the loop past its limit with zero-length polls.

Consider a full send buffer that the peer starts to empty after 50 ms. Under the present lines, SSL_shutdown returns -1, the test r == 0 fails, and the connection is freed without our notification. Under the new lines, SendCloseNotify sees SSL_ERROR_WANT_WRITE and waits for POLLOUT with up to 2000 ms left. It wakes once there is room and calls SSL_shutdown again, which returns 0. The code then goes on to wait for the answer, as it would on an idle connection.

Now take a peer that has sent a 300-byte record just before its own notification. At present the first SSL_shutdown returns 0 and the second returns -1 with SSL_ERROR_SSL, so the socket is half-closed early. With the new code, the first SSL_read returns 300 and those bytes are dropped. The next one either reports SSL_ERROR_ZERO_RETURN at once or asks for a wait and reports it afterwards. AwaitCloseNotify returns true, and neither the half-close nor the extra SSL_shutdown runs.

The fallback stays for a peer that does not answer: half-close, one more SSL_shutdown, result ignored. It still runs only when our notification is out, which is the r == 0 condition. If ours could not be sent within the limit, the code goes directly to the final ERR_clear_error and DeInit, as it does now after a -1. I also drop the closing SSL_shutdown on success, because OpenSSL has recorded both notifications by the time SSL_read reports the peer's.

Throwing application data away loses nothing that the caller could have had. By the time BiShutdown runs, the caller has asked for a full close, and DeInit follows in every case, so those records would have gone unread anyway. The scrap buffer holds 16384 bytes, the largest plaintext of one TLS record, so one read normally empties one record. It lives on the heap only while the code waits for an answer.

One detail of SSL_get_error matters here: its answer is not reliable for a return value of 0 from SSL_shutdown. SendCloseNotify therefore returns on any result of 0 or more before it asks for a code. For SSL_read the rule is different, because a result of 0 needs the code to tell an orderly end from a failure. The queue is still cleared before every call, as the comment at the top of the file requires. I extend that comment with the close sequence and include the algorithm header, since the new helpers rely on std::min.

A test should pin down four cases against a local TLS peer. In the first, the peer leaves our data unread until the buffer is full and then resumes reading, and it must receive a close notification. In the second, the peer sends data and then its notification, and the close must finish without using up the 2000 ms. In the third, the peer sends without end, and BiShutdown must return soon after the limit, or promptly once Interrupt() is called. The last is an idle peer that answers at once, where the close must be as quick as it is now.

@@ -4,10 +4,13 @@
  * was created for. SendBuffer and RecvBuffer share RetryLoop, which alternates OpenSSL calls with
  * short waits on that socket. The OpenSSL error queue is cleared before each read, write or
  * shutdown call, because SSL_get_error also looks at that queue and an old entry would distort its
- * answer.
+ * answer. A TLS close first waits for room to send its close notification, then reads and throws
+ * away what the peer still sends until the peer's own notification comes. Each of the two steps has
+ * a short limit of its own.
  */
 #include "QM1SynSocket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <vector>
@@ -17,12 +20,60 @@
 namespace {
 constexpr int DrainWaitMs = 2000;
 constexpr int RetryWaitMs = 10;
+// How long the first close step waits for room to send our close notification.
+constexpr int ShutdownSendMs = 2000;
+// The largest plaintext of one TLS record; the second close step discards data in such pieces.
+constexpr int DiscardBytes = 16384;
 // How long the second close step waits for the peer's close notification.
 constexpr int ShutdownAnswerMs = 2000;
 
 struct TRegistration {
   TRegistration() { RegisterQM1SSLOpenSSL(); }
 } gRegistration;
+
+// Waits until an OpenSSL call that ended with err may be repeated. False when err asks for no
+// retry, the deadline has passed or the socket is interrupted.
+bool WaitToRetry(TTCPBlockSocket& socket, int err, uint64_t deadline) {
+  if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) return false;
+  int left = RemainingMs(deadline);
+  return left > 0 && socket.WaitFor(err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, left) == 1;
+}
+
+// First close step: sends our close notification, waiting for room when the socket is full. Answers
+// the last SSL_shutdown result: 1 when the peer's notification is there too, 0 when only ours is
+// out, below 0 when ours could not be sent.
+int SendCloseNotify(TTCPBlockSocket& socket, struct ssl_st* ssl) {
+  uint64_t deadline = MonotonicMs() + uint64_t(std::min(ShutdownSendMs, socket.SendTimeout));
+  for (;;) {
+    OpenSsl().ERR_clear_error();
+    int r = OpenSsl().SSL_shutdown(ssl);
+    // SSL_get_error has no reliable answer for a result of 0 from SSL_shutdown.
+    if (r >= 0) return r;
+    if (!WaitToRetry(socket, OpenSsl().SSL_get_error(ssl, r), deadline)) return r;
+  }
+}
+
+// Second close step: waits for the peer's close notification. SSL_shutdown fails on application
+// data that comes before it, so that data is read and thrown away here. Answers whether the
+// notification came.
+bool AwaitCloseNotify(TTCPBlockSocket& socket, struct ssl_st* ssl) {
+  uint64_t deadline = MonotonicMs() + uint64_t(std::min(ShutdownAnswerMs, socket.RecvTimeout));
+  std::vector<char> scrap(DiscardBytes);
+  // A peer that sends without pause never lets the loop reach a wait, so the interrupt and the
+  // deadline are checked here as well.
+  while (!socket.Interrupted()) {
+    OpenSsl().ERR_clear_error();
+    int r = OpenSsl().SSL_read(ssl, scrap.data(), DiscardBytes);
+    if (r > 0) {
+      if (RemainingMs(deadline) == 0) return false;
+      continue;
+    }
+    int err = OpenSsl().SSL_get_error(ssl, r);
+    if (err == SSL_ERROR_ZERO_RETURN) return true;
+    if (!WaitToRetry(socket, err, deadline)) return false;
+  }
+  return false;
+}
 }  // namespace
 
 void RegisterQM1SSLOpenSSL() {
@@ -65,26 +116,13 @@
 
 bool TQM1SSLOpenSSL::BiShutdown() {
   if (struct ssl_st* ssl = Ssl()) {
-    OpenSsl().ERR_clear_error();
-    int r = OpenSsl().SSL_shutdown(ssl);
-    if (r == 0) {
-      // Sent ours; wait (briefly) for the peer's close notification.
-      uint64_t deadline = MonotonicMs() + uint64_t(std::min(ShutdownAnswerMs, FSocket.RecvTimeout));
-      for (;;) {
-        OpenSsl().ERR_clear_error();
-        r = OpenSsl().SSL_shutdown(ssl);
-        if (r != -1) break;
-        int err = OpenSsl().SSL_get_error(ssl, r);
-        if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) break;
-        if (FSocket.WaitFor(err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, RemainingMs(deadline)) != 1) break;
-      }
+    int r = SendCloseNotify(FSocket, ssl);
+    if (r == 0 && !AwaitCloseNotify(FSocket, ssl)) {
       // No answer came from the peer, so the sending side is half-closed and the shutdown tried
       // once more, its result ignored.
-      if (r != 1) {
-        FSocket.ShutdownSend();
-        OpenSsl().ERR_clear_error();
-        OpenSsl().SSL_shutdown(ssl);
-      }
+      FSocket.ShutdownSend();
+      OpenSsl().ERR_clear_error();
+      OpenSsl().SSL_shutdown(ssl);
     }
     OpenSsl().ERR_clear_error();
   }
